The attribute benchmark only measures int attributes: every attribute in the files it writes is a scalar int. NeXus files also carry many text attributes, such as units and times, whose lengths differ from one to the next. If opening and scanning a group with thousands of texts became slow or quadratic, no run here would reveal it.

Please measure text attributes too, with the same counts, both file formats and an HDF5 walk as the baseline, and print their ratios and growth. The existing int benchmarks must keep their names, files and printed lines, so that earlier results stay comparable.

The benchmark answers one question: whether the loader's open and scan of a group with very many attributes grows as a plain HDF5 walk does. The answer holds only for the attributes that the files contain, and ManyAttributes creates each of them with H5T_NATIVE_INT on a scalar dataspace. Every attribute therefore has the same type and the same four-byte size on common platforms, which is the easiest case for any reader.

Text attributes differ in a way that matters to a loader. Each one has its own string type with its own size, so a reader has to ask for the size and provide a buffer to match. The tree holds such attributes as well: its path syntax gives "Root:file_time" as an example, and its records have an NX_CHAR type whose count is the stored length. The loader probably takes a separate route for them, and today no run measures that route.

The walk cannot simply be pointed at a file of texts. ReadAttribute reads into an int with H5T_NATIVE_INT, and HDF5 has no conversion from a string to an integer. H5Aread would fail, value would stay 0, and the callback would still return 0. The walk would then finish without reading any text and would be a meaningless baseline. Texts need a callback of their own.

ReadTextAttribute opens the attribute, fetches its type with H5Aget_type, sizes a std::string from H5Tget_size and reads the value in that same type. It then adds the length of the text to the sum. Fetching the type is an extra call compared with the int callback, but any reader of texts of unknown length has to make it, so it belongs in a fair baseline. Taking the length with strlen makes the sum depend on the bytes that were read and not merely on the stored size.

For the values I use "text of " followed by the attribute's name. Attribute 0 holds "text of attribute_0", which is 19 characters, and attribute 19999 holds "text of attribute_19999", which is 23. The string type is resized for each attribute to the text plus its terminating NUL, so the stored sizes are 20 and 24 bytes. One fixed size for every attribute would be simpler, but it would drop the varying length that makes texts worth measuring. Variable-length strings are another possible choice, but they are stored differently, and this comparison is about ordinary fixed-length texts.

The sums show what the two walks do. For 2000 ints the walk adds 0 to 1999 and gets 1 999 000, exactly as it does now. For 2000 texts, each value has an 18-character prefix, which gives 36 000, and the indices contribute 6890 digits, so the sum is 42 890. For 20 000 texts the same calculation gives 360 000 plus 88 890, which is 448 890. These sums only go to DoNotOptimize, but they are a handy check when someone steps through the walk.

The file name needs care, because ManyAttributes returns an existing path without checking what the file contains. If both kinds of value shared attributes_20000_dense.h5, a text run would silently reuse an int file left by an earlier run. The loader would still find 20 000 attributes, so even the count check would pass. Text files therefore get names starting with text_attributes_, while int files keep their present names and the files that people already have remain usable.

The kind of value could become a third benchmark argument next to the count and the format. I decide against that because it would turn names such as BM_OpenScanAttributes/2000/0 into BM_OpenScanAttributes/2000/0/0. Filters and saved results that use the present names would then no longer match exactly. Separate benchmarks for texts leave the existing names alone, and their own names say what they measure.

To avoid copying the two timed loops, I move them into WalkAttributes and ScanAttributes, which take an AttributeValue. The benchmark functions become one-line wrappers around them. An enum is clearer than a second bool here, because ManyAttributes already takes newest as a bool, and two adjacent bools are easy to swap by mistake. The walk chooses its callback once, before the timed loop, so the int walk has no extra branch per attribute.

The scan needs very little beyond that. It opens a new document, counts the attributes of Root/entry by following Next, and skips the run when the count is wrong. That check applies equally to texts, since every one of them has to appear as an attribute record. I do not add a check of the text values, because that would put time into the scan that the int scan does not spend, and the two kinds would be harder to compare.

The summary in main has the two benchmark names written into it, so it cannot serve texts as it stands. Its body fits a function that takes the reporter, the walk's name, the scan's name and a word for the attributes. main then calls PrintComparison once for ints and once for texts. Passing "attributes" for the ints reproduces today's lines, for example "old format, 2000 attributes: open+scan ...", and the text lines say "old format, 2000 text attributes: open+scan ..." instead.

RateReporter::Seconds finds a time by the prefix of the benchmark name, so the new names must not be confused with the old ones. BM_OpenScanTextAttributes does not start with BM_OpenScanAttributes, and BM_Hdf5TextAttributeWalk does not start with BM_Hdf5AttributeWalk, so no lookup can return the other kind's time. When a filter leaves out the text runs, Seconds returns 0 and the existing conditions suppress their lines, as they already do for ints.

The cost is a longer default run. Each benchmark has four argument pairs with three repetitions, so the program goes from 24 measured runs to 48, and the first run also writes four more files. That seems acceptable for a benchmark started on purpose, and a filter on the names can still select one kind. The text benchmarks are registered after the int ones, so the existing runs keep their order and come first.

What should be checked is that a full run prints twelve summary lines, six for each kind, and that no text run is skipped with "attributes missing". It is also worth confirming that the int lines match the present wording exactly. Whether the text ratios meet the target of 3 has to be measured. If they do not, the benchmark has found something that nobody could see before, and the fix would belong in the loader.

@@ -1,4 +1,4 @@
-// A group of 20 000 attributes: the loader's open and scan against a plain
+// A group of 20 000 attributes, ints or texts: the loader's open and scan against a plain
 // HDF5 C-API walk that reads every attribute once (H5Aiterate2), in the
 // file format of old writers (attributes in the object header) and in the
 // newest one (attributes in dense storage). The scan must grow with the
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +28,19 @@
 constexpr int kFewAttributes = 2000;
 constexpr int kManyAttributes = 20000;
 
+// What the attributes of a file hold: all of them ints, or all of them short texts.
+enum class AttributeValue { kInt, kText };
+
 // state.range(1): 0 old format, 1 newest format.
-std::string ManyAttributes(int count, bool newest) {
-  // The file name holds the count and the format, for example attributes_20000_dense.h5. A file
-  // already at that path is reused without checking its contents.
+std::string ManyAttributes(int count, bool newest, AttributeValue value) {
+  // The file name holds the kind of value, the count and the format, for example
+  // attributes_20000_dense.h5 or text_attributes_20000_dense.h5. A file already at that path is
+  // reused without checking its contents.
+  const bool isText = value == AttributeValue::kText;
   const char* dir = std::getenv("KESTREL_BENCH_DIR");
   const std::string folder = dir ? dir : "/tmp/kestrel-bench";
-  const std::string path = folder + "/attributes_" + std::to_string(count) + (newest ? "_dense" : "_compact") + ".h5";
+  const std::string stem = folder + (isText ? "/text_attributes_" : "/attributes_");
+  const std::string path = stem + std::to_string(count) + (newest ? "_dense" : "_compact") + ".h5";
   if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(folder);
   hid_t access = H5Pcreate(H5P_FILE_ACCESS);
@@ -43,14 +50,21 @@
   hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
   hid_t entry = H5Gcreate2(file, "entry", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   hid_t scalar = H5Screate(H5S_SCALAR);
-  // Each attribute is a scalar int holding its own index, so the walk's sum for 20 000 is 0 + … +
-  // 19 999 = 199 990 000.
+  hid_t textType = H5Tcopy(H5T_C_S1);
+  // An int attribute is a scalar holding its own index, so the walk's sum for 20 000 is 0 + … +
+  // 19 999 = 199 990 000. A text attribute is a fixed-length string just large enough for its text
+  // and the terminating NUL, so the sizes differ within a file.
   for (int i = 0; i < count; ++i) {
     const std::string name = "attribute_" + std::to_string(i);
-    hid_t attribute = H5Acreate2(entry, name.c_str(), H5T_NATIVE_INT, scalar, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attribute, H5T_NATIVE_INT, &i);
+    const std::string text = "text of " + name;
+    if (isText) H5Tset_size(textType, text.size() + 1);
+    const hid_t type = isText ? textType : H5T_NATIVE_INT;
+    const void* data = isText ? static_cast<const void*>(text.c_str()) : &i;
+    hid_t attribute = H5Acreate2(entry, name.c_str(), type, scalar, H5P_DEFAULT, H5P_DEFAULT);
+    H5Awrite(attribute, type, data);
     H5Aclose(attribute);
   }
+  H5Tclose(textType);
   H5Sclose(scalar);
   H5Gclose(entry);
   H5Fclose(file);
@@ -69,27 +83,43 @@
   return 0;
 }
 
+// The same for a text: reads it in its stored type and adds its length to the caller's long sum.
+herr_t ReadTextAttribute(hid_t owner, const char* name, const H5A_info_t*, void* data) {
+  hid_t attribute = H5Aopen(owner, name, H5P_DEFAULT);
+  hid_t type = H5Aget_type(attribute);
+  std::string text(H5Tget_size(type), '\0');
+  H5Aread(attribute, type, text.data());
+  H5Tclose(type);
+  H5Aclose(attribute);
+  *static_cast<long*>(data) += static_cast<long>(std::strlen(text.c_str()));
+  return 0;
+}
+
 // The file and the group are opened and closed inside each iteration, so the walk pays the same
 // opening cost as the loader's Open.
-void BM_Hdf5AttributeWalk(benchmark::State& state) {
-  const std::string path = ManyAttributes(static_cast<int>(state.range(0)), state.range(1) != 0);
+void WalkAttributes(benchmark::State& state, AttributeValue value) {
+  const std::string path = ManyAttributes(static_cast<int>(state.range(0)), state.range(1) != 0, value);
+  const H5A_operator2_t reader = value == AttributeValue::kText ? ReadTextAttribute : ReadAttribute;
   for (auto _ : state) {
     long sum = 0;
     hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     hid_t entry = H5Gopen2(file, "entry", H5P_DEFAULT);
-    H5Aiterate2(entry, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, ReadAttribute, &sum);
+    H5Aiterate2(entry, H5_INDEX_NAME, H5_ITER_NATIVE, nullptr, reader, &sum);
     H5Gclose(entry);
     H5Fclose(file);
     benchmark::DoNotOptimize(sum);
   }
 }
 
+void BM_Hdf5AttributeWalk(benchmark::State& state) { WalkAttributes(state, AttributeValue::kInt); }
+void BM_Hdf5TextAttributeWalk(benchmark::State& state) { WalkAttributes(state, AttributeValue::kText); }
+
 // Each iteration opens a new document, then counts the attributes of Root/entry by following Next.
 // If the entry is not found, the count stays 0, so a missing entry also skips the run as
 // "attributes missing".
-void BM_OpenScanAttributes(benchmark::State& state) {
+void ScanAttributes(benchmark::State& state, AttributeValue value) {
   const int count = static_cast<int>(state.range(0));
-  const std::string path = ManyAttributes(count, state.range(1) != 0);
+  const std::string path = ManyAttributes(count, state.range(1) != 0, value);
   kestrel::NexusThread thread;
   for (auto _ : state) {
     kestrel::HeadlessDocument doc(thread);
@@ -101,6 +131,9 @@
   }
 }
 
+void BM_OpenScanAttributes(benchmark::State& state) { ScanAttributes(state, AttributeValue::kInt); }
+void BM_OpenScanTextAttributes(benchmark::State& state) { ScanAttributes(state, AttributeValue::kText); }
+
 // ArgsProduct yields four runs, /2000/0, /2000/1, /20000/0 and /20000/1, where the first number is
 // the count and the second the format.
 BENCHMARK(BM_Hdf5AttributeWalk)
@@ -115,6 +148,48 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(3);
+
+// The same four runs each for the texts.
+BENCHMARK(BM_Hdf5TextAttributeWalk)
+    ->ArgsProduct({{kFewAttributes, kManyAttributes}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_OpenScanTextAttributes)
+    ->ArgsProduct({{kFewAttributes, kManyAttributes}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Prints the ratios and the growth of one scan benchmark against its walk; `what` names the
+// attributes in the printed lines.
+void PrintComparison(const kestrel::bench::RateReporter& reporter, const std::string& walkName,
+                     const std::string& scanName, const char* what) {
+  for (int dense : {0, 1}) {
+    const char* format = dense ? "newest format" : "old format";
+    for (int count : {kFewAttributes, kManyAttributes}) {
+      // This builds the same "/count/format" suffix that ArgsProduct gave the runs.
+      const std::string arg = "/" + std::to_string(count) + "/" + std::to_string(dense);
+      const double walk = reporter.Seconds(walkName + arg);
+      const double scan = reporter.Seconds(scanName + arg);
+      if (walk > 0 && scan > 0)
+        std::printf("%s, %d %s: open+scan %.3f s, HDF5 walk %.3f s, ratio %.2f (target <= 3)\n", format,
+                    count, what, scan, walk, scan / walk);
+    }
+    // The growth is the 20 000-attribute time over the 2 000-attribute time for the same format.
+    // Both must be present for it to be printed.
+    const double few = reporter.Seconds(scanName + "/" + std::to_string(kFewAttributes) + "/" +
+                                        std::to_string(dense));
+    const double many = reporter.Seconds(scanName + "/" + std::to_string(kManyAttributes) + "/" +
+                                         std::to_string(dense));
+    if (few > 0 && many > 0)
+      std::printf("%s: open+scan growth 20000 vs 2000 %s = %.1f (the walk's growth or less; 100 would be "
+                  "quadratic)\n",
+                  format, what, many / few);
+  }
+}
 
 }  // namespace
 
@@ -123,28 +198,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kestrel::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int dense : {0, 1}) {
-    const char* format = dense ? "newest format" : "old format";
-    for (int count : {kFewAttributes, kManyAttributes}) {
-      // This builds the same "/count/format" suffix that ArgsProduct gave the runs.
-      const std::string arg = "/" + std::to_string(count) + "/" + std::to_string(dense);
-      const double walk = reporter.Seconds("BM_Hdf5AttributeWalk" + arg);
-      const double scan = reporter.Seconds("BM_OpenScanAttributes" + arg);
-      if (walk > 0 && scan > 0)
-        std::printf("%s, %d attributes: open+scan %.3f s, HDF5 walk %.3f s, ratio %.2f (target <= 3)\n", format,
-                    count, scan, walk, scan / walk);
-    }
-    // The growth is the 20 000-attribute time over the 2 000-attribute time for the same format.
-    // Both must be present for it to be printed.
-    const double few = reporter.Seconds("BM_OpenScanAttributes/" + std::to_string(kFewAttributes) + "/" +
-                                        std::to_string(dense));
-    const double many = reporter.Seconds("BM_OpenScanAttributes/" + std::to_string(kManyAttributes) + "/" +
-                                         std::to_string(dense));
-    if (few > 0 && many > 0)
-      std::printf("%s: open+scan growth 20000 vs 2000 attributes = %.1f (the walk's growth or less; 100 would be "
-                  "quadratic)\n",
-                  format, many / few);
-  }
+  PrintComparison(reporter, "BM_Hdf5AttributeWalk", "BM_OpenScanAttributes", "attributes");
+  PrintComparison(reporter, "BM_Hdf5TextAttributeWalk", "BM_OpenScanTextAttributes", "text attributes");
   benchmark::Shutdown();
   return 0;
 }
